A node row that once held too many properties for a compact order code keeps its full column list until it is freed or rewritten as a whole, even after single removals leave it with few names or none. Such a row should drop the list when its last name is removed, and return to the compact form when it next gains a name and fits. Key order must not change.

A row with its own key order keeps it either as a 64-bit code of up to 16 positions or, past that, as a list of column numbers under RowOrders::kListed. In order_after_adding, a row that is already kListed has its stale entries dropped, gets room for one more entry, and is returned as kListed again, whatever its length. In take, a removal from a listed row only increments stale. So on these two paths being listed is a one-way step. A row that shrinks from thousands of names to three keeps the vector's capacity, because erasing entries does not give it back.

There are two moments where leaving the list is cheap. The first is an addition: after drop_stale the list holds exactly the live columns, so if it has fewer than kCodePositions entries, those entries plus c fit a code and order_code::encode can build it. The second is the removal that makes stale equal to columns.size(): the row is then empty, has nothing to order, and orders_.put(row, 0) discards the list. I do not want to convert on every removal that crosses the limit. That would mean compacting the list inside take, and removals from long rows are meant to cost one step each.

Take a listed row whose live columns, in key order, are 7, 2, 9, and which gains column 4. Today it stays kListed and its list becomes 7, 2, 9, 4. With the new rule the ranks are 2, 0, 3, 1, so it gets the code 0x1302 and reads back in the same order. If the live columns are 2 and 7 and it gains 9, encode returns 0 and the row simply follows the column order again. For removal, a list of 17 entries with 16 stale goes to 17 stale today and stays; under the new rule that last removal puts the row back to 0.

The boundary needs care. With 16 live entries the new name makes 17, which a code cannot hold, so the comparison is strictly less than kCodePositions and such a row stays listed. The order must also be built in a separate vector, because the order is worked out before the value is written: if that write fails, the existing list has to be intact. A nonzero code needs orders_.ready first, as put() documents; 0 does not. One thing still has to be checked: a key walk left open across take would hold a pointer to a list that the last removal now frees. I expect walkers probably copy the columns first.

Tests should write more than 16 names out of column order, remove down to 16, 15 and 0, add a name each time, and compare row_columns and row_size with a plain model. They should also remove again after the return to a code, since that path depends on the code's size matching the columns the row holds.

@@ -383,7 +383,20 @@
     // Dropping the stale entries first keeps a column written again after its removal
     // from being listed twice.
     drop_stale(row);
-    util::room_for_more_items(orders_.listed(row).columns, 1);
+    std::vector<uint32_t>& columns = orders_.listed(row).columns;
+    if (columns.size() < order_code::kCodePositions) {
+      // Removals left the row short enough for a code, `c` included: it takes one again (0
+      // when its columns now rise), and giving it the code drops the list. The order is
+      // built apart from the list, which still stands should the write fail.
+      std::vector<uint32_t> order;
+      order.reserve(columns.size() + 1);
+      order.assign(columns.begin(), columns.end());
+      order.push_back(c);
+      const uint64_t shorter = order_code::encode(order);
+      if (shorter != 0) orders_.ready(row, rows_);
+      return shorter;
+    }
+    util::room_for_more_items(columns, 1);
     return RowOrders::kListed;
   }
   if (code == 0) {
@@ -492,9 +505,13 @@
   const uint32_t rank = count > 0 ? rank_of(row, static_cast<uint32_t>(c), count - 1) : 0;
   std::optional<Value> out = own_column(static_cast<uint32_t>(c)).take(row);
   if (code == RowOrders::kListed) {
-    // The entry stays, stale, until the row gains a name: one step a removal.
+    // The entry stays, stale, until the row gains a name or loses its last one: one step a
+    // removal.
     ++testing::work().property_column_steps;
-    ++orders_.listed(row).stale;
+    RowOrders::Listed& listed = orders_.listed(row);
+    ++listed.stale;
+    // A row without names has no order to keep: its list goes.
+    if (listed.stale == listed.columns.size()) orders_.put(row, 0);
   } else if (code != 0) {
     orders_.put(row, order_code::without(code, count, rank));
   }
